The grain stage does all its work whatever it is showing. The edge-gradient view displays only the edge factor, yet the stage still holds a grain grid, blurs three noise layers and resamples two planes. Where the edges carry no weight, as on the test patches, it still blurs the edge mask.

Run only the passes that reach the output. Nobody should pay for a grid that the edge-gradient view never reads, so that view should not need one or fail for lack of one. The mask may stay unblurred where it has no weight. The resulting pictures must stay the same.

At present `GrainStage::run` is one straight sequence. It looks up the planes, linearises the frame, blurs the Sobel edges into the mask, makes and blurs three noise layers, resamples both planes and calls `composeGrain`. Nothing in that sequence asks which view is on, although `composeGrain` switches on `grainView(g)` at the very end. The view decides which inputs matter, but it is consulted only after all of them have been made.

The clearest waste is the edge-gradient view. Its case in `composeGrain` launches a single variant, and the comment there already says that the view shows only the edge factor. The kernel confirms this: its `EdgeGradient` branch computes a shade from the edge factor, writes it, and never touches the fine or coarse image. Every noise layer, every layer blur and both Lanczos passes are therefore thrown away in that view.

The memory is wasted too. `allocate` makes the grid whenever `g.enabled` is set, and `prepare` makes it whenever the computed grid differs from `grid_`. Take a 1920 × 1080 frame with a grain scale of 0.5, and assume the device limit allows the resulting grid. That grid is 3840 × 2160 cells, four times the frame's pixel count, with two four-channel planes of its own. Under the present lines the edge-gradient view holds all of this and fills it on each run. Under the new lines, if that view is on from the start, `grid_` stays 0 × 0 and the run consists of the linearisation, the mask blur and one composition launch.

The second waste is the reverse case. `GrainComposition::edgeBlend` is 0 where the edges do not weight the grain, which is how the test patches are set up. The edge factor is one minus that blend times a bounded edge term, floored at 0. With a blend of 0, a blurred edge magnitude of 0.25 gives a factor of 1, and a plain luminance of 0.18 left in the mask gives 1 as well. The mask blur changes nothing in the result, so I can skip it.

For the mask I test `edgeBlend != 0.f` on the composition values rather than listing the patch views. The number is what the kernel actually uses, so the test cannot drift away from the host code that decides it. It also covers an ordinary picture whose edge blend comes out as 0, and an edge-gradient view in the same state, where the shade is constant anyway. A list of views would miss both cases.

For the planes the view itself is the right criterion, because the kernel variant is chosen by it. I put that in a small helper, `readsPlanes`, since `allocate`, `prepare` and `run` must all agree on it. If `prepare` declined to make a grid that `run` then expected, every such frame would fail, so a single definition is worth having.

`prepare` needs the most care, because `tuned_` covers the layer blurs, the resamplers and the mask blur together. If I returned early for the edge-gradient view and still recorded the new tuning, a grid kept from before would have stale filters that later looked current. So I leave the comparison as it is. An equal grid is kept and retuned in every view, and a different grid is always released and the pool purged. Only the call to `makeGrid` depends on the view. Whenever `grid_` is non-zero, its filters match `tuned_`.

This gives sensible behaviour when someone toggles views. Going from the picture to the edge gradient with unchanged settings keeps the grid, so going back costs nothing. If the grain size changes while the edge gradient is shown, the old grid is freed and none is made. The next `prepare` for a view with grain then sees 0 × 0 and builds the right one. One side effect is that `prepare` purges the pool each time while the edge gradient is shown without a grid. A purge frees only sets that no filter holds, so I accept it rather than track another state.

In `run` the order of the grid check matters. `planes` throws `std::logic_error` when there are no own planes and the grid does not match the frame, and today that happens before the working image is converted to linear light. I keep the lookup first for every view that reads the planes, so a failed run still leaves the picture alone. The edge-gradient view skips the lookup, so it no longer throws in that situation; it has no use for the grid whose absence it would be reporting.

I move the noise and resampling work into a helper, `makePlanes`, instead of indenting the whole block under a condition. It takes the blur bank, the resamplers, the noise and the grid as arguments, because a new member function would have to be declared in the class. The temporal-blend flag and the layer order 0, 1, 2 stay as they are. Layer 0 starts both planes and the other two fill in their channels, so that order is essential.

The edge-gradient kernel still has fields for a fine and a coarse surface, which are null pointers in `run` when no planes are wanted. I could pass scratch images through `composeGrain`, but that would suggest they hold something. Instead a helper, `composeEdges`, fills both fields with the working image's surface, which always exists and has the right format, and its comment says that neither is read. `composeGrain` uses the same helper for its `EdgeGradient` case, so the variant is launched from one place. Its signature does not change, and its direct callers get the same pixels.

The cost I add is small. `run` now computes the composition values itself to read `edgeBlend`, and in views with grain `composeGrain` computes them again. That is host arithmetic on the settings, done once more per frame. Avoiding it would mean a second internal form of `composeGrain` that takes the values, which I do not think is worth the extra code.

Two things are left in a different state after a run. When the mask blur is skipped, the shared mask holds the luminance written by the linearisation instead of blurred edges. In the edge-gradient view the frame's scratch images are no longer overwritten by noise. Other stages probably fill these images before they read them, but that still has to be checked. Not drawing random numbers in the edge-gradient view is harmless, because the engine is seeded afresh for each set it draws.

A test should pin the equivalence and the memory behaviour. For the edge-gradient view, a stage allocated and prepared with grain on should report a 0 × 0 grid, run without throwing, and produce the same image as `composeGrain` given the same linear frame and blurred edges. Switching to the picture and calling `prepare` should then give a non-zero grid and the usual result. For a test patch, the output should not depend on what the mask holds. A frame-sized grid after a resize without `prepare` should still throw in the picture view.

@@ -2,7 +2,10 @@
  * Adds film grain to a frame on the GPU in five passes: the frame is converted to linear light,
  * its luminance edges are found and blurred into a mask, three noise layers are made on a grain
  * grid and blurred into a fine and a coarse plane, both planes are resampled, and composeGrain
- * lays them over the picture. allocate sets up the mask blur and, if grain is enabled, the grid.
+ * lays them over the picture. A pass whose result does not reach the output is skipped: the mask
+ * blur where the edges carry no weight, and the noise and its resampling in the edge-gradient
+ * view, which needs no grid. allocate sets up the mask blur and, if grain is enabled and its view
+ * reads the planes, the grid.
  * prepare must run before each run: it compares the grid and tuning it computes with grid_ and
  * tuned_, then remakes the grid or retunes the filters. releaseGrid, giveBack and release free
  * memory, and grid_ reads 0 × 0 until the grid is made again.
@@ -17,6 +20,12 @@
 #include <type_traits>
 
 namespace PAVO {
+
+namespace {
+/// Whether the view of `g` lays grain on anything, and so needs the grid and its two planes: the
+/// edge-gradient view shows the edge factor alone.
+bool readsPlanes(const GrainSettings& g) { return grainView(g) != GrainView::EdgeGradient; }
+} // namespace
 
 void GrainStage::allocate(const StageSetup& setup, const GrainSettings& g) {
     const float factor = setup.resolutionFactor;
@@ -31,9 +40,9 @@
     // The tuning is recorded even when grain is off, so that prepare only retunes when the
     // settings really change it.
     tuned_ = grainTuning(g, factor, grid.scale);
-    // With grain off, grid_ stays 0 × 0, so the first prepare with grain on sees a changed grid
-    // and makes it then.
-    if (g.enabled) makeGrid(setup, *tuned_, grid);
+    // With grain off, or in a view that does not read the planes, grid_ stays 0 × 0, so the first
+    // prepare that needs the grid sees a changed one and makes it then.
+    if (g.enabled && readsPlanes(g)) makeGrid(setup, *tuned_, grid);
 }
 
 void GrainStage::makeGrid(const StageSetup& setup, const GrainTuning& tuning, GrainGrid grid) {
@@ -56,7 +65,7 @@
     for (auto& resampler : resamplers_) resampler.reset();
     for (auto& plane : ownPlanes_) plane.reset();
     // A zero grid marks that no grid exists, and it never equals a real grid, so the next prepare
-    // rebuilds.
+    // for a view that reads the planes rebuilds.
     grid_ = {0, 0, 0.f};
 }
 
@@ -66,7 +75,8 @@
 }
 
 // Only the mask blur follows the frame size here; the grid depends on the frame size through
-// grainGrid, so prepare remakes it if it no longer matches.
+// grainGrid, so prepare frees it if it no longer matches, and remakes it if the view reads the
+// planes.
 void GrainStage::resize(const StageSetup& setup) { maskBlur_.resize(setup.pool, setup.width, setup.height); }
 
 void GrainStage::prepare(const StageSetup& setup, const GrainSettings& g) {
@@ -77,12 +87,15 @@
     // just computed.
     const bool stale = !(tuned_ && *tuned_ == tuning);
     // A different grid needs new layers, planes and filters; a grid that is the same only needs
-    // its filters retuned in place.
+    // its filters retuned in place. That holds in every view, so a grid that is kept always has
+    // the recorded tuning.
     if (!(grid == grid_)) {
         // The old grid's memory is freed before the new one is made.
         releaseGrid();
         setup.pool.purge();
-        makeGrid(setup, tuning, grid);
+        // A view that does not read the planes gets no grid; grid_ then stays 0 × 0 until a
+        // prepare for a view that does.
+        if (readsPlanes(g)) makeGrid(setup, tuning, grid);
     } else if (stale) {
         layerBlurs_.retune(tuning.layerSigmas);
         for (size_t i = 0; i < resamplers_.size(); ++i) resamplers_[i]->setScale(tuning.resampleScales[i]);
@@ -103,37 +116,29 @@
     // Own planes exist only for a grid sized differently from the frame.
     if (ownPlanes_[0]) return {ownPlanes_[0].get(), ownPlanes_[1].get()};
     // Without own planes the grid must match this frame, because the scratch images have the
-    // frame's size; a run after a resize without a prepare fails here.
+    // frame's size; a run that reads the planes after a resize without a prepare fails here.
     if (grid_.width != run.width || grid_.height != run.height)
         throw std::logic_error("GrainStage::run: the grain grid was not made for this frame");
     return {run.images.scratch[0], run.images.scratch[1]};
 }
 
-StageOutcome GrainStage::run(const StageRun& run, const GrainSettings& g) const {
-    const auto [finePlane, coarsePlane] = planes(run);
-    const TexSurf& work = *run.images.work;
-    const TexSurf& mask = *run.images.mask;
-    // The frame in linear light, and the edges of its luminance made where the mask blur reads them.
-    gpu::launch2D(run.stream, run.width, run.height,
-                  k_grainModule_Linearization{work.surface<float4>(), mask.surface<float>()});
-    // The Sobel gradient is read from the mask as the blur reads it, and the blurred magnitudes
-    // are written back into the same mask.
-    maskBlur_[0].applyFused<float>(run.stream, SobelRead{mask.surface<float>()},
-                                   PixelWrite<float>{mask.surface<float>()});
-
-    // Each noise layer is made where its blur reads it; the blurs' writes make the planes.
-    const GrainNoise noise = grainNoise(drawGrainRandoms(g, random_), g.temporalBlend);
+namespace {
+/// Makes the two planes of a frame: three noise layers on `grid`, blurred into the fine and the
+/// coarse plane, and both planes resampled to the frame.
+void makePlanes(gpu::Stream stream, const GrainGrid& grid, const GrainNoise& noise, const GaussianBank<3>& layerBlurs,
+                const std::array<std::unique_ptr<LanczosFilter>, 2>& resamplers, const TexSurf& finePlane,
+                const TexSurf& coarsePlane) {
     // Temporal blending is chosen once per run as a compile-time flag, so the noise kernel without
     // blending skips the previous set.
     withFlag(noise.temporalBlend > 0.f, [&](auto blended) {
         constexpr bool kBlended = decltype(blended)::value;
-        const auto fine = finePlane->surface<float4>(), coarse = coarsePlane->surface<float4>();
+        const auto fine = finePlane.surface<float4>(), coarse = coarsePlane.surface<float4>();
         // Each layer's kernel makes noise on the grid as its blur reads it, and the blur's write
         // spreads that layer's channels into the fine and coarse planes.
         const auto layer = [&]<int Layer>() {
-            layerBlurs_[Layer].applyFused<float2>(run.stream,
-                                                  k_grainModule_Init<kBlended, Layer>{noise, grid_.width, grid_.height},
-                                                  k_grainModule_ShuffleLayers<Layer>{fine, coarse});
+            layerBlurs[Layer].applyFused<float2>(stream,
+                                                 k_grainModule_Init<kBlended, Layer>{noise, grid.width, grid.height},
+                                                 k_grainModule_ShuffleLayers<Layer>{fine, coarse});
         };
         layer.template operator()<0>();
         layer.template operator()<1>();
@@ -141,10 +146,45 @@
     });
     // The planes are resampled to the frame only after all three layers have been written into
     // them.
-    resamplers_[0]->apply(run.stream, *finePlane);
-    resamplers_[1]->apply(run.stream, *coarsePlane);
-
-    composeGrain(run.stream, work, mask, *finePlane, *coarsePlane, g);
+    resamplers[0]->apply(stream, finePlane);
+    resamplers[1]->apply(stream, coarsePlane);
+}
+
+/// Shows the edge factor of `edges` in `working`. This kernel variant reads neither plane, so the
+/// working image fills both of their places.
+void composeEdges(gpu::Stream stream, const TexSurf& working, const TexSurf& edges, const GrainComposition& params) {
+    const auto image = working.surface<float4>();
+    gpu::launch2D(stream, working.width(), working.height(),
+                  k_grainModule_Exec<GrainView::EdgeGradient, false, false>{image, edges.surface<float>(), image, image,
+                                                                            params});
+}
+} // namespace
+
+StageOutcome GrainStage::run(const StageRun& run, const GrainSettings& g) const {
+    // The planes are looked up before any pass, so that a run without a fitting grid fails with
+    // the picture untouched. A view that does not read them needs no grid.
+    const bool grained = readsPlanes(g);
+    const auto [finePlane, coarsePlane] = grained ? planes(run) : std::array<const TexSurf*, 2>{};
+    const GrainComposition composition = grainComposition(g, run.width, run.height);
+    const TexSurf& work = *run.images.work;
+    const TexSurf& mask = *run.images.mask;
+    // The frame in linear light, and the edges of its luminance made where the mask blur reads them.
+    gpu::launch2D(run.stream, run.width, run.height,
+                  k_grainModule_Linearization{work.surface<float4>(), mask.surface<float>()});
+    // The Sobel gradient is read from the mask as the blur reads it, and the blurred magnitudes
+    // are written back into the same mask. At an edge blend of 0 the edge factor is 1 whatever the
+    // mask holds, so the mask then keeps the luminance.
+    if (composition.edgeBlend != 0.f)
+        maskBlur_[0].applyFused<float>(run.stream, SobelRead{mask.surface<float>()},
+                                       PixelWrite<float>{mask.surface<float>()});
+
+    if (grained) {
+        const GrainNoise noise = grainNoise(drawGrainRandoms(g, random_), g.temporalBlend);
+        makePlanes(run.stream, grid_, noise, layerBlurs_, resamplers_, *finePlane, *coarsePlane);
+        composeGrain(run.stream, work, mask, *finePlane, *coarsePlane, g);
+    } else {
+        composeEdges(run.stream, work, mask, composition);
+    }
     return StageOutcome::Continue;
 }
 
@@ -189,9 +229,9 @@
         onView(ViewConstant<GrainView::SolidColour>{});
         break;
     case GrainView::EdgeGradient:
-        // The edge-gradient view shows only the edge factor, so neither flag matters and a single
-        // variant is launched.
-        launch(ViewConstant<GrainView::EdgeGradient>{}, std::false_type{}, std::false_type{});
+        // The edge-gradient view shows only the edge factor, so neither the flags nor the planes
+        // matter and a single variant is launched.
+        composeEdges(stream, working, edges, params);
         break;
     }
 }
